When LogHas or EndPointPort gives up waiting, the failure names at most the text that was awaited and shows nothing of the service's log. The test's folders are temporary, so the cause is hard to find afterwards. Those failures should include the end of the log.

LogHas returns the result of WaitUntil unchanged, so a wait for "Event log manager started" that times out says only that this log line was not reached within 30000 ms. EndPointPort is terser still: its EXPECT_TRUE passes no description, so WaitUntil reports its default "condition", and the function returns port, which is still 0. Neither message tells whether the service wrote nothing, stopped at a configuration error, or was merely slow. The log that would answer this lies under a TempDir, which is removed when the test object goes. Some tests make up for it by streaming Log() or StandardError() into their own assertion, but that has to be remembered at each call.

I put the log into the failure at these two waits, so their callers get it without changing anything. The whole log would be simpler, but a long run's log is large and would bury the assertion, so a small helper, LogTail, keeps the last 40 lines. WaitUntil itself is the wrong place, because it polls any predicate and knows of no log. In LogHas the text is appended to the AssertionResult only on failure, so its truth value and the successful path stay as they are. In EndPointPort it is streamed after EXPECT_TRUE, which evaluates it only on failure, together with ANth, because the second endpoint may be the missing one.

LogTail steps backwards from one line start to the previous one. For "A\nB\n" it moves from offset 4 to 2 and then to 0, and returns both lines. For a log of 100 lines it returns lines 61 to 100. A last line without its line end counts as a line, and an empty log is reported as "the log is empty", which by itself suggests that the service never got as far as logging.

Both places read the log once more after the time-out. A line that arrives just then can appear in the tail although the wait failed; I accept that, since it points to slowness rather than absence. A test of this should pin down the empty log, a log shorter than 40 lines, one longer than that, and an unfinished last line. Driving it through LogHas costs the full 30 seconds per failure, so such cases are probably best kept few.

@@ -72,9 +72,23 @@
   return read.Text;
 }
 
+// The last lines of ALog, for the message of a wait that failed.
+static std::string LogTail(const std::string& ALog) {
+  constexpr int TailLines = 40;
+  size_t from = ALog.size();
+  // Each step goes back to the start of the line before.
+  for (int line = 0; line < TailLines && from > 0; ++line) {
+    const size_t end = from > 1 ? ALog.rfind('\n', from - 2) : std::string::npos;
+    from = end == std::string::npos ? 0 : end + 1;
+  }
+  return ALog.empty() ? "the log is empty" : "the log ends with:\n" + ALog.substr(from);
+}
+
 testing::AssertionResult TServiceFolders::LogHas(const std::string& AText) const {
-  return WaitUntil([&] { return Log().find(AText) != std::string::npos; }, std::chrono::seconds(30),
-                   "log line \"" + AText + "\"");
+  auto result = WaitUntil([&] { return Log().find(AText) != std::string::npos; }, std::chrono::seconds(30),
+                          "log line \"" + AText + "\"");
+  if (!result) result << "; " << LogTail(Log());
+  return result;
 }
 
 int TServiceFolders::LogCount(const std::string& AText) const {
@@ -103,7 +117,7 @@
       return true;
     }
     return false;
-  }));
+  })) << "port of management endpoint " << ANth << "; " << LogTail(Log());
   return port;
 }
 
